The base map scene tests run frames until the tiles are built, but say nothing about the frames before that. An update that wrongly reports it has finished, or a draw list that fills too early, goes unnoticed because the loop simply carries on. Please add a case where the server withholds its tile answers for a while. In that time the frames must keep reporting that tiles are loading, and the draw list must stay empty. Once the answers go out, loading must finish with tiles to draw, and no tile path may have been requested twice.

The loop in the update test steps frames until `!loading && !scene.getTileManager().getVisibleTiles().empty()` holds, and only then does the test start checking. That is right for the end state, but it means that each earlier frame is consumed without a check. The value of `scene.update` goes into `loading`, the next frame overwrites it, and no frame before the last one is compared with anything.

The combined condition actually hides a fault. Suppose a frame returns false while the draw list is still empty: `!loading` is true, the second half is false, and the loop takes another step. Suppose instead that a frame returns true with a tile already in the list: `!loading` is false, and the loop again takes another step. In both cases the test ends the same way as a correct run, as long as the tiles arrive eventually. A host that relies on the return value of `update` to know whether more frames are needed would stop too early in the first case.

I can't fix that by adding expectations inside the existing loop. The tile image is served at once, so how many frames pass before the tiles are ready depends on the machine, and a frame may legitimately be the one that takes the finished tiles in. To check the waiting state, the test has to control how long it lasts. The test server can already do this: `HoldPrefix` holds every answer under a prefix before any byte goes out, `HeldCount` tells how many answers it holds now, and `ReleasePrefix` lets them go. With `kTilePath` held, no tile can have an image, so the expected state is fixed however fast the machine is.

I considered putting the hold at the start of the existing update test, which would save some setup. I prefer a separate test. The existing one is about what a finished load contains and about the same pixel scale reloading nothing, and it should keep failing for those reasons only. A separate case also names the behaviour it guards, at the price of repeating the scene and view setup.

The new case first steps frames until `HeldCount(kTilePath)` is above 0. This matters, because otherwise the checks could run before any request has reached the server, and they would then say little about waiting for an answer. Then it runs five more frames. Take a moment when one answer is held: each of those frames must return true and leave `getVisibleTiles()` empty. Under the present loop a frame that returned false at that point would only cause another step; under the new lines `EXPECT_TRUE(RunFrame(scene, view))` fails on that very frame.

After `ReleasePrefix` the case steps until loading has ended and the list has tiles, and here I assert the result of `StepUntil` directly. It returns false when the state is not reached within its timeout, so a load that never recovers from the wait becomes a failure and not a hang. The image route is set before the hold, so the released answers carry a real image like those of the update test.

The waiting frames raise one more question: whether a frame that finds a tile still loading asks for it again. The view doesn't move in this case, so one request per tile is enough. I collect each `request.path` in a `std::set` and expect every insertion to be new. If the server received the same path twice, the second `insert` would return false in `.second`, and the message would show the path. I don't compare the number of requests with the number of drawn tiles, because tiles outside the draw list may have been requested as well. The set needs its own standard header.

Five places now run a frame, so I want one helper for it. `RunFrame` calls `view.update()`, then `scene.update(view, 0.016f)`, sleeps two milliseconds and returns whether tiles are still loading. That is exactly what the step of the existing loop does, so the loop keeps its behaviour and shrinks to one assignment. The comment about waiting for the workers moves to the helper along with the sleep.

The five frames after the repeated `setPixelScale` call use the helper too, and there it makes a small difference. Today those frames run back to back, so a request started by mistake could still be on its way when the test compares the request count. With the sleep they take at least ten milliseconds together, which gives such a request a better chance of being counted. The expectations themselves stay: each frame returns false, the tiles equal `before`, and the count equals `requests`.

Two comments need attention. The one above `kToken` says that both tests look for the token in the tile URL; with a third test that doesn't, it has to say the first two. The introduction at the top describes the tests in turn, so it gets a sentence on the third. Only the tests change, and the program's own behaviour is untouched.

@@ -2,7 +2,8 @@
  * Loads the base map scene text against a loopback HTTP server and checks the result at two
  * depths. The first test looks at the sources, styles and layers that the text turns into,
  * activates the scene with a view and confirms that this alone sends no request. The second gives
- * the server a tile image and runs the per-frame update until raster tiles are built. The order is
+ * the server a tile image and runs the per-frame update until raster tiles are built. The third
+ * holds the tile answers back for a while and looks at the frames in between. The order is
  * load, activate, update, and the server has to exist first because its address is written into
  * the scene text.
  */
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -30,10 +32,19 @@
 
 namespace
 {
-// Three parts joined by dots, 2 + 1 + 62 + 1 + 22 = 88 characters, which both tests look for again
-// in the tile URL.
+// Three parts joined by dots, 2 + 1 + 62 + 1 + 22 = 88 characters, which the first two tests look
+// for again in the tile URL.
 const std::string kToken = "pk." + std::string(62, 'A') + "." + std::string(22, 'b');
 const char kTilePath[] = "/styles/v1/mapbox/dark-v11/tiles/256/";
+
+// One frame, then a little time for the downloads and workers; true while tiles are loading.
+bool RunFrame(Scene& scene, View& view)
+{
+    view.update();
+    const bool loading = scene.update(view, 0.016f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return loading;
+}
 } // namespace
 
 TEST(SceneBaseMap, LoadsAndActivates)
@@ -120,13 +131,9 @@
 
     // Starts true so that the loop cannot count as finished before the first update has reported.
     bool loading = true;
-    // Each frame waits a little for the workers; the guard's bound keeps a fault from hanging.
+    // The guard's bound keeps a fault from hanging.
     StepUntil([&] { return !loading && !scene.getTileManager().getVisibleTiles().empty(); },
-              [&] {
-                  view.update();
-                  loading = scene.update(view, 0.016f);
-                  std::this_thread::sleep_for(std::chrono::milliseconds(2));
-              });
+              [&] { loading = RunFrame(scene, view); });
     ASSERT_FALSE(loading);
     const std::vector<std::shared_ptr<Tile>>& tiles = scene.getTileManager().getVisibleTiles();
     ASSERT_FALSE(tiles.empty());
@@ -159,9 +166,46 @@
     scene.setPixelScale(scene.getPixelScale());
     for (int frame = 0; frame < 5; ++frame)
     {
-        view.update();
-        EXPECT_FALSE(scene.update(view, 0.016f));
+        EXPECT_FALSE(RunFrame(scene, view));
     }
     EXPECT_EQ(scene.getTileManager().getVisibleTiles(), before);
     EXPECT_EQ(server.Requests().size(), requests);
 }
+
+// While the server holds the tile answers, every frame reports loading and has nothing to draw;
+// once they go out the load finishes, and the frames in between have asked for no tile again.
+TEST(SceneBaseMap, HeldAnswersKeepFramesLoading)
+{
+    HttpTestServer server;
+    ASSERT_TRUE(server.IsRunning());
+    const uint8_t rgba[4] = {40, 80, 120, 255};
+    const std::vector<uint8_t> png = EncodeUniformPng(4, 4, rgba);
+    server.RoutePrefix(kTilePath, HttpTestResponse::Ok(std::string(png.begin(), png.end())));
+    server.HoldPrefix(kTilePath);
+    const std::string text = BaseMapSceneText(server.Url(""), kToken);
+    Platform platform;
+    Scene scene(platform, text.c_str());
+    ASSERT_TRUE(scene.load());
+
+    View view(256, 256);
+    view.setCenterLngLat(-74.00076419448854, 40.70732700869127);
+    view.setZoom(15.0f);
+    ASSERT_TRUE(scene.activate(view));
+
+    // From here on at least one download is known to wait for its answer.
+    ASSERT_TRUE(StepUntil([&] { return server.HeldCount(kTilePath) > 0; }, [&] { RunFrame(scene, view); }));
+    for (int frame = 0; frame < 5; ++frame)
+    {
+        EXPECT_TRUE(RunFrame(scene, view));
+        EXPECT_TRUE(scene.getTileManager().getVisibleTiles().empty());
+    }
+
+    server.ReleasePrefix(kTilePath);
+    bool loading = true;
+    ASSERT_TRUE(StepUntil([&] { return !loading && !scene.getTileManager().getVisibleTiles().empty(); },
+                          [&] { loading = RunFrame(scene, view); }));
+    // The view stands still, so one request per tile is enough.
+    std::set<std::string> paths;
+    for (const HttpTestRequest& request : server.Requests())
+        EXPECT_TRUE(paths.insert(request.path).second) << request.path;
+}
